The graphics model in a compute sample is whatever text the accelerator publishes, copied as it stands. Line breaks, tabs, runs of spaces and trademark marks such as "(R)" or "™" all reach the reader of the sample. A blank text counts as a model although there is nothing to show, and a very long one is passed on whole.

Please deliver a model that is ready to display: words separated by single spaces, no control characters or trademark marks, and at most 120 bytes without splitting a UTF-8 character. A text with nothing left should count as no model.

The model of the chosen accelerator is set in two steps. `chooseAccelerator` looks up `sys::modelKey`, asks with `std::get_if` whether the value is a `std::string`, and copies that string into `choice.gpuModel`. A missing property or a value of another type gives `std::nullopt`. Nothing looks at the content of the string, so the type check is the only one the model gets.

That is less care than the numbers receive. The core count in the line above goes through `integerValue`, and the file's opening comment says that the helpers drop non-finite or out-of-range numbers. A text can be just as unusable as a number: it can be blank, contain a line break, or be far longer than any name. A driver or a firmware table writes these texts, so their tidiness is not something this code can rely on.

Two inputs show the difference. For the text "Graphics(R)  Model(TM) 700" followed by a newline, the present code delivers exactly those characters, including both marks, the double space and the newline. With the new helper the result is "Graphics Model 700". For a text of three spaces, the present code delivers an optional that holds three spaces, so a test for presence succeeds although nothing can be displayed. The new result is `std::nullopt`.

The blank case matters most to me, because it gives the optional a misleading meaning. An empty `gpuModel` is how a sample says that there is no model, so a consumer probably checks only for presence before it shows the text. Deciding here that a text without visible content is no model spares each consumer a second check.

I put the work into a helper named `modelValue`, which takes a `sys::RegistryValue` and returns an optional, just as `integerValue` does. The call in `chooseAccelerator` then has the same shape as the one for the core count: the helper if the property exists, otherwise `std::nullopt`. The type check moves into the helper, so a model published as a number still yields none.

The alternative is to tidy the text where it is displayed. I decide against that because a `ComputeSnapshot` is also an element of the compute history, so the untidy text would be stored as well and every place that shows it would have to repeat the rules. The registry could also do it, and I still have to check whether the live one already trims what it reads. Even if it does, the reader accepts other sources, and its own rule should hold for all of them.

The helper walks through the text once and keeps a flag, `pendingSpace`. A separator or a trademark mark sets the flag only when the result already has content, so leading blanks disappear. The space itself is written only when another visible byte follows, so trailing blanks disappear too. Any run of separators and marks between two words therefore becomes one space, and no separate trimming pass is needed at this stage.

Separators are the space and the ASCII control characters, that is, every byte up to 0x20 and the byte 0x7F. I cast to `unsigned char` before comparing, because `char` may be signed, and then each byte of a non-ASCII letter would be negative and would pass as a separator. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters. A no-break space in UTF-8 is left alone; it is valid text, and I see no need to widen the rule for it.

The marks are a short fixed list: "(R)" and "(TM)" in upper and lower case, and the UTF-8 encodings of the two signs. Matching the signs byte by byte is safe in valid UTF-8, because both encodings start with a lead byte, which cannot occur in the middle of another character. Parentheses with any other content, such as "(Mobile)", match nothing in the list and stay.

A mark acts as a separator instead of simply vanishing. If it vanished, "Graphics(TM)700" would become "Graphics700", which reads like a different name; as a separator it gives "Graphics 700". The price is a space before punctuation that directly follows a mark, so "Graphics(TM)-700" becomes "Graphics -700". I accept that, since joining two words is the worse error of the two.

The length limit is 120 bytes, which I consider ample for a product name. It applies after the tidying, so blanks and marks that are dropped anyway do not use up the allowance. The limit counts bytes and not characters because that is what `std::string` measures and what bounds the memory of each stored sample.

A cut at a fixed byte could split a UTF-8 character, so `shortenModel` moves the cut back while the first byte to be dropped is a continuation byte. Take 119 letters "x", then "é", which has two bytes, then more text. Byte 120 is the second byte of "é", so the cut moves back to 119 and the whole character is dropped. If the cut falls directly after a space, that space is removed as well; one check is enough, because the text has no double spaces by then. I add no ellipsis, since the result should contain only text that the accelerator published.

The check for an empty result comes last, after the shortening. It covers a blank text, a text made only of marks such as "(TM)", and a malformed text in which the cut moves back to the start. The choice itself does not depend on any of this: the model is read in the same place as before, and an accelerator whose model comes out empty keeps its core count. A model that is already tidy and within 120 bytes comes out unchanged. `trademarkMarks` needs `<array>` and `<string_view>`, and I include `<string>` as well because the helpers now build strings directly. The opening comment also has to mention the model text, as it speaks only of numbers so far.

Tests should pin down the two examples above, a text made only of marks, a mark between two words without spaces, and a tidy name with a non-ASCII letter that must survive unchanged. For the limit I want a name of exactly 120 bytes that stays whole, one of 121 plain letters that loses its last, and the "é" case that ends at 119 bytes. A test with two accelerators should also show that a busier one with a blank model leaves `gpuModel` empty and does not keep the name of the accelerator before it.

@@ -2,13 +2,16 @@
  * Turns processor tick counters and accelerator registry entries into a ComputeSnapshot.
  * ComputeReader::sample reads the processor count on every call. When enabled, it also feeds the
  * load ticks through CPUUsageState, which holds the previous counters between calls, and picks the
- * busiest accelerator with chooseAccelerator. The helpers pull numbers out of registry values and
- * drop non-finite or out-of-range ones.
+ * busiest accelerator with chooseAccelerator. The helpers pull numbers out of registry values,
+ * drop non-finite or out-of-range ones, and tidy the accelerator's model text for display.
  */
 #include "sources/ComputeReader.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pulsedeck {
 
@@ -17,9 +20,23 @@
 constexpr double maximumInterval = 5.0;
 // A tick total above this cap is treated as implausible and yields no percent.
 constexpr std::uint64_t maximumTickTotal = 99'999'999;
+// A tidied model text longer than this is cut.
+constexpr std::size_t maximumModelBytes = 120;
+// Marks left out of a model text: the ASCII spellings, then the registered and trademark signs
+// in UTF-8.
+constexpr std::array<std::string_view, 6> trademarkMarks = {
+    "(R)", "(r)", "(TM)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2",
+};
 
 const double* numberValue(const sys::RegistryScalar& value) {
     return std::get_if<double>(&value);
+}
+
+// Whether a byte separates the words of a model text: the space and the ASCII control characters.
+bool isSeparator(char character) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // A registry number as an integer: truncated toward zero.
@@ -33,6 +50,15 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The length of the trademark mark at the start of the text; 0 when there is none.
+std::size_t trademarkLength(std::string_view text) {
+    for (std::string_view mark : trademarkMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
 }
 
 // The utilisation an accelerator reports, when it reports a usable one.
@@ -54,6 +80,50 @@
     if (!value || !std::isfinite(*value) || *value < 0 || *value > 100)
         return std::nullopt;
     return *value;
+}
+
+// Cuts a tidied model text to maximumModelBytes, never inside a UTF-8 character.
+void shortenModel(std::string& model) {
+    if (model.size() <= maximumModelBytes)
+        return;
+    std::size_t end = maximumModelBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(model[end]) & 0xC0) == 0x80)
+        --end;
+    model.resize(end);
+    // Words are one space apart by now, so at most one space is left at the end.
+    if (!model.empty() && model.back() == ' ')
+        model.pop_back();
+}
+
+// A registry text as a model to display: trademark marks and control characters are left out and
+// words are one space apart. None for another type or when nothing is left to show.
+std::optional<std::string> modelValue(const sys::RegistryValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    std::string model;
+    bool pendingSpace = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t mark = trademarkLength(rest);
+        if (mark > 0 || isSeparator(rest.front())) {
+            // The space is written only before a further word, so none leads or trails. A mark
+            // counts as a separator: "A(TM)B" gives "A B", not "AB".
+            pendingSpace = !model.empty();
+            rest.remove_prefix(mark > 0 ? mark : 1);
+            continue;
+        }
+        if (pendingSpace)
+            model += ' ';
+        pendingSpace = false;
+        model += rest.front();
+        rest.remove_prefix(1);
+    }
+    shortenModel(model);
+    if (model.empty())
+        return std::nullopt;
+    return model;
 }
 
 } // namespace
@@ -107,8 +177,8 @@
         // empty instead of keeping the previous winner's.
         choice.gpuCores = cores ? integerValue(*cores) : std::nullopt;
         const sys::RegistryValue* model = entry.property(sys::modelKey);
-        const auto* modelText = model ? std::get_if<std::string>(model) : nullptr;
-        choice.gpuModel = modelText ? std::optional<std::string>(*modelText) : std::nullopt;
+        // A model with nothing to show, such as a blank text, counts as missing.
+        choice.gpuModel = model ? modelValue(*model) : std::nullopt;
     }
     return choice;
 }
